The PluginChildWatch tests follow a plugin's start closely but hardly check the promises its header makes about the end. I want these cases covered under the real guard: a plugin and its child that both ignore SIGTERM are killed, but not before the kill delay has passed; a process left by a plugin that has already ended is still ended on request; a guard killed outright leaves nothing of its plugin running; and a forgotten watch that goes away ends the processes without another report. A regression here would leave stray processes on a user's machine.

The lines at the top of this test file describe one subject: the start. `start` returns before the guard has said a word, and a failed start is reported once, never as the plugin's end. The helpers below follow the same idea. `guard` writes a shell script that stands in for the guard, and `guardPid` waits for the process id that the script leaves in a `.pid` file next to itself.

The header of `PluginChildWatch` promises at least as much about the end. `terminate()` sends SIGTERM at once and SIGKILL after `killDelay` to whatever is left. This also holds when the plugin has already ended, because what it started may still run. A guard killed from outside must not leave the plugin's processes behind. `forget()` stops the reports but not the following, and a watch that goes away terminates its plugin.

Those promises matter more to a user than a well-worded start error. If one of them breaks, the program still looks healthy while a background process keeps running after its plugin is gone. So I want each promise exercised with real processes under the real guard, since a stand-in guard would only test the stand-in.

Each case needs a plugin that has started something else, because the hard part is rarely the plugin itself. I also need the process ids of both, as the system outside sees them. Inside a process-id namespace `$$` would give the inner id. The existing script preamble already solves this by reading `/proc/self/stat`, which gives the id that the tests can use from outside.

So I reuse that preamble instead of writing a second one. `guard` becomes `script` and `guardPid` becomes `scriptPid`, because the same few lines now serve a stand-in guard, a plugin and a plugin's child. The failed-start test calls them under the new names, and its scripts, file names and checks stay as they are. Keeping the old names would compile, but a call such as `guard("plugin", ...)` would mislead the next reader.

The new cases share a fixture, `PluginChildWatchEnd`, derived from `PluginChildWatchStart`, so they get the temporary folder and the `plugin` request builder. Its `startPlugin` writes a child script that becomes `sleep 600`, and a plugin script in which `$child` names that child. It returns once the watch has reported `started` and both scripts have written their ids. It fails with an assertion if any of that does not come, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop there too.

Lifetime needs care. The callbacks from `events.reports()` capture the events object, and the watching thread may still call them while a test is leaving early. The fixture therefore owns both `events` and `watch`. `TearDown` calls `forget()`, drops the watch and waits for every guard before the members are destroyed. This covers failing paths as well, without a clean-up object in every test.

To decide whether a process still runs, I considered `kill(pid, 0)`, but it also succeeds for a zombie. After the guard has been killed on a system without a namespace, the orphans are reaped by some other process, whose timing has nothing to do with this code. `PluginSessionScan::members` lists only live processes of a session, which is exactly the question, so `runs` asks that.

The scan needs the session id. The header says that the plugin runs in the session its guard leads, so the session id is also the guard's process id. I take it from the child and not from the plugin, because in one case the plugin may have exited before `getsid` is called. Since one test sends SIGKILL to that id, `startPlugin` first asserts that it is greater than 1 and is not the test program's own session.

The first example is the body `trap '' TERM; $child & exec sleep 600`. An ignored signal stays ignored across fork and exec, so both sleeps ignore SIGTERM. The child only writes its id after the trap is set, so there is no race with `terminate()`. The test waits until the first of the two has gone and requires that at least `killDelay`, 2000 ms, has passed since just before the call. Timing only the last one would hide an early kill of the other. It then waits until both are gone. The present start cases set no such trap on a plugin.

The second example is `$child & exit 0`. The expected events are `started` and `exited`, with the plugin gone and the child still running. After `terminate()`, `waitForAll` must return true, the child must no longer run, and the events must still be those same two. This pins down both that the plugin's end is reported while something it left is alive, and that the later end of the child is not reported as a second end.

For the killed guard I send SIGKILL to the session id and then call `waitForAll`. The header says a guard is reaped only once nothing its plugin started is left, so both processes must already be gone when it returns true, and I check that without polling again. The plugin ignores SIGTERM here too, so a polite request alone could not make this pass. I make no claim about whether `exited` is reported in this case, because the header does not spell it out.

The last case calls `forget()` after `started` and then drops the watch without calling `terminate()`. Once `waitForAll` returns true, neither process runs and the events are still just `started`. One test covers two promises here, and they belong together: this is how an owner that has lost interest lets go of a plugin.

The `waitForAll` calls in the new cases use `finishLimit`, which the header defines as long enough for the kill, the guard's grace and the watching thread's own work, so a slow machine does not cause a false failure. The only lower bound is `killDelay`, and load can only lengthen the measured time. The SIGTERM case costs about two seconds of real time, which is unavoidable because the delay is a constant. The opening comment also has to mention the end, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // The start of a plugin under its guard, as the watching thread follows it: `start`
 // returns before the guard has said a word, and a start that fails (the guard says so,
 // ends without a word, or stays silent past the limit) is reported once, with the guard
-// killed and reaped, and never as the plugin's end.
+// killed and reaped, and never as the plugin's end. Then the plugin's end under the real
+// guard: nothing the plugin started outlives a termination request, its guard or its
+// watch, whether it ignores SIGTERM or the plugin itself ended before.
 
 #include <QTemporaryDir>
 
@@ -62,9 +64,10 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override { PluginChildWatch::setGuardProgram(realGuard); }
 
-    // A stand-in for the guard: writes its process id (as the system sees it: it may be
-    // process 1 of a namespace of its own), then runs `body` as that process.
-    std::string guard(const std::string& name, const std::string& body) {
+    // A program of the test's own (a stand-in for the guard, a plugin, what a plugin
+    // starts): writes its process id (as the system sees it: it may have another one in a
+    // namespace), then runs `body` as that process.
+    std::string script(const std::string& name, const std::string& body) {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << "#!/bin/sh\nread -r pid rest < /proc/self/stat; echo $pid > " << path
                             << ".pid\n"
@@ -72,7 +75,8 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    pid_t guardPid(const std::string& path) {
+    // The id the script at `path` wrote, once it has; 0 when it never did.
+    pid_t scriptPid(const std::string& path) {
         pid_t pid = 0;
         waitUntil([&] {
             std::ifstream in(path + ".pid");
@@ -111,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        const std::string path = guard(std::string("guard-") + std::to_string(&c - cases.data()), c.body);
+        const std::string path = script(std::string("guard-") + std::to_string(&c - cases.data()), c.body);
         PluginChildWatch::setGuardProgram(path);
         WatchEvents seen;
         const auto before = std::chrono::steady_clock::now();
@@ -120,7 +124,7 @@
         if (c.error == ETIMEDOUT) {
             EXPECT_TRUE(seen.taken().empty());
         }
-        const pid_t pid = guardPid(path);
+        const pid_t pid = scriptPid(path);
         ASSERT_NE(pid, 0);
         ASSERT_TRUE(waitUntil([&] { return !seen.taken().empty(); }));
         if (c.error == ETIMEDOUT) {
@@ -152,6 +156,91 @@
     WatchEvents seen;
     EXPECT_THROW((void)PluginChildWatch::start(plugin("/bin/true"), seen.reports()), std::system_error);
     EXPECT_TRUE(seen.taken().empty());
+}
+
+// A plugin under the real guard that starts a process of its own, up to the end of both.
+class PluginChildWatchEnd : public PluginChildWatchStart {
+protected:
+    // The watch reports until its guard is reaped: whatever way a test leaves, it stops
+    // reporting before the events go.
+    void TearDown() override {
+        if (watch)
+            watch->forget();
+        watch.reset();
+        EXPECT_TRUE(PluginChildWatch::waitForAll(PluginChildWatch::finishLimit));
+        PluginChildWatchStart::TearDown();
+    }
+
+    // Starts a plugin that runs `body`, in which `$child` is the program it is to start;
+    // returns once both have run.
+    void startPlugin(const std::string& body) {
+        const std::string child = script("child", "exec sleep 600");
+        const std::string path = script("plugin", "child=" + child + "\n" + body);
+        watch = PluginChildWatch::start(plugin(path), events.reports());
+        ASSERT_TRUE(waitUntil([&] { return !events.taken().empty(); }));
+        ASSERT_EQ(events.taken().front(), "started");
+        pluginPid = scriptPid(path);
+        ASSERT_NE(pluginPid, 0);
+        childPid = scriptPid(child);
+        ASSERT_NE(childPid, 0);
+        // Asked of the child: the plugin may have ended already.
+        session = ::getsid(childPid);
+        ASSERT_GT(session, 1);
+        ASSERT_NE(session, ::getsid(0)) << "the plugin runs in the session its guard leads";
+    }
+    // Whether `pid`, of the plugin's session, is alive (a zombie is not).
+    bool runs(pid_t pid) const {
+        const auto live = PluginSessionScan::members(session);
+        return std::any_of(live.begin(), live.end(), [&](const auto& m) { return m.pid == pid; });
+    }
+
+    WatchEvents events;
+    std::shared_ptr<PluginChildWatch> watch;
+    pid_t pluginPid = 0;
+    pid_t childPid = 0;
+    pid_t session = 0; // the guard's process id too: it leads the session
+};
+
+TEST_F(PluginChildWatchEnd, WhatIgnoresSigtermIsKilledOnceTheDelayHasPassed) {
+    // An ignored signal stays ignored in whatever the shell starts or becomes.
+    ASSERT_NO_FATAL_FAILURE(startPlugin("trap '' TERM; $child & exec sleep 600"));
+    const auto before = std::chrono::steady_clock::now();
+    watch->terminate();
+    ASSERT_TRUE(waitUntil([&] { return !runs(pluginPid) || !runs(childPid); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, PluginChildWatch::killDelay);
+    EXPECT_TRUE(waitUntil([&] { return !runs(pluginPid) && !runs(childPid); }));
+}
+
+TEST_F(PluginChildWatchEnd, WhatAnEndedPluginLeftRunningIsStillEndedOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin("$child & exit 0"));
+    const std::vector<std::string> told = {"started", "exited"};
+    ASSERT_TRUE(waitUntil([&] { return events.taken().size() == told.size(); }));
+    EXPECT_EQ(events.taken(), told);
+    EXPECT_FALSE(runs(pluginPid));
+    EXPECT_TRUE(runs(childPid)) << "the plugin's end alone ends nothing it started";
+    watch->terminate();
+    EXPECT_TRUE(PluginChildWatch::waitForAll(PluginChildWatch::finishLimit));
+    EXPECT_FALSE(runs(childPid));
+    EXPECT_EQ(events.taken(), told) << "the plugin's end is told once";
+}
+
+TEST_F(PluginChildWatchEnd, AKilledGuardLeavesNothingOfItsPluginRunning) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin("trap '' TERM; $child & exec sleep 600"));
+    ASSERT_EQ(::kill(session, SIGKILL), 0);
+    // The guard is reaped only once nothing its plugin started is left.
+    ASSERT_TRUE(PluginChildWatch::waitForAll(PluginChildWatch::finishLimit));
+    EXPECT_FALSE(runs(pluginPid));
+    EXPECT_FALSE(runs(childPid));
+}
+
+TEST_F(PluginChildWatchEnd, AForgottenWatchThatGoesAwayEndsThePluginAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin("$child & exec sleep 600"));
+    watch->forget();
+    watch.reset();
+    ASSERT_TRUE(PluginChildWatch::waitForAll(PluginChildWatch::finishLimit));
+    EXPECT_FALSE(runs(pluginPid));
+    EXPECT_FALSE(runs(childPid));
+    EXPECT_EQ(events.taken(), std::vector<std::string>{"started"});
 }
 
 // What holds a plugin's processes once its guard is gone. Where the kernel grants it, the
